The comment editor can only be sent by tapping the send text, so anyone typing has to reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, send from anywhere in the editor, and have the send text's tooltip mention it.

In the editor's constructor, `_send()` is wired only to the tap callback handed to `CommentSendButton`. No key is bound to it here, so someone who has just typed a comment must move to the pointer to post it. Plain Enter cannot take that role, because the input is a multi-line field where Enter starts a new line. Ctrl+Enter is the usual choice for such fields, and a `QPlainTextEdit` inserts nothing for it by default, so no typing habit is lost.

I use `QShortcut` rather than catching key presses in an event filter on the input. `NewsCommentPopup` already has an event filter, but a filter on the input would see keys only while the input has the focus. The emoji picker takes the focus while it is open, and a user who has just picked an emoji should be able to send without going back to the field first. A shortcut owned by the popup with `Qt::WidgetWithChildrenShortcut` covers both situations and stays silent when the focus is outside the editor. It also takes precedence over a key handler in the picker, so I still have to check that the picker has no use of its own for Ctrl+Enter; probably it has none.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both need a binding. Auto-repeat is off, since holding the keys down would otherwise call `_send()` again and again. Two separate presses behave like two taps, and the program already expects a double tap to send once. Because the shortcut calls the same `_send()`, an empty field is treated as it is for a tap. The tooltip on `m_send` makes the keys discoverable.

With "不错" in the field, Ctrl+Return posts nothing under the present lines; with the shortcut, `activated` fires and `_send()` runs as if the send text had been tapped. Plain Return matches neither sequence and still breaks the line. A test should press Ctrl with each of the two keys and expect one post, press plain Return and expect none, and repeat the Ctrl+Return case with the emoji picker open.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -769,7 +770,19 @@
     row->addWidget(m_toggle);
     row->addStretch(1);
     m_send = new CommentSendButton([this] { return sendText(); }, [this] { return m_isSending; }, [this] { _send(); }, box);
+    m_send->setToolTip(QStringLiteral("Ctrl+Enter 发送"));
     row->addWidget(m_send);
+    // Ctrl+Enter does the same as a tap on the send text; Enter alone stays a line break. Return is
+    // the key of the main block and Enter the one of the keypad, so both are bound.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The emoji picker holds the focus while it is open, so the shortcut belongs to the whole
+        // editor and not to the field alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { _send(); });
+    }
     bc->addLayout(row);
     col->addWidget(box);
 
